Rework the upkeep of the analysis state in CompileScope so that a scope level is opened as a whole or not at all. Today the three level lists grow one after another, so an allocation that fails in between leaves them at different lengths, and closing the remaining levels then goes wrong. Closing a level must not need new memory for storing its tables. The same file also repeats its rules for finding the innermost table, walking the enclosing nodes and fixing an inferred return type. State each of these once. Results, diagnostics and their order must stay as they are.

The open levels live in three parallel lists: `variableTables`, `bindingTables` and `boundaries`. `PopScope` tests `variableTables` for emptiness and then takes the back of `bindingTables` and pops `boundaries` without asking again. That is sound only while all three lists have the same length, so whatever opens a level has to guarantee it.

`PushScope` does not guarantee it. It appends to `variableTables`, then possibly creates a `BindingMap` and appends to `bindingTables`, and finally appends to `boundaries`. Each of these steps can allocate, and an allocation can throw `std::bad_alloc`. When a later step throws, the earlier appends stay in place.

Take one open level and a second `PushScope` in which creating the `BindingMap` fails. Under the present lines `variableTables` then holds 2 entries while `bindingTables` and `boundaries` hold 1 each. `ScopeLevel` calls `PushScope` in its constructor, so its destructor does not run for the failed level. The enclosing level's `PopScope` brings the sizes to 1, 0 and 0. A further `PopScope` passes the emptiness test and calls `bindingTables.back()` on an empty vector, which is undefined behaviour.

Closing a level has a related weakness. `PopScope` appends both tables to the spare lists, and those appends may allocate as well. `ScopeLevel` calls `PopScope` from its destructor, where an exception ends the process. Running out of memory while a level closes is therefore worse than running out while one opens, although closing a level should only give things back.

I want every allocation to happen before any open list changes. For each kind of table, a preparation step makes room in the open list, makes room in the spare list for all the tables that exist, and makes sure that at least one spare table is there. After that, opening a level only moves pointers and appends into reserved room. In the example above, the failure now leaves the sizes at 1, 1 and 1, and the enclosing level closes normally. The most that can remain of the failed attempt is an empty spare table or some unused capacity.

The room in the spare list has to cover open and spare tables together, because all open levels may close before another one opens. I compute it as the sizes of both lists plus one, which is enough whether or not a new table has to be created. `PopScope` can then return its tables without growing the spare lists. This holds for levels opened through `PushScope`. The lists are public, and a table placed in them by other means would still close correctly, but its append to the spare list might allocate as it does today.

Another way would be to catch the exception in `PushScope` and undo the appends that succeeded. That needs a separate undo path for each step, and it does nothing for the allocation in `PopScope`. Merging the three lists into one list of level records would be the cleanest form, but the lists are public members of the class, and `ResolveCapture` reads two of them directly. Reserving first keeps the interface as it is.

Reserving exactly one more element on every push would make the lists reallocate again and again, since `reserve` may allocate just what it is asked for. `AddError` already has a suitable growth rule: a full list gets half its size plus 4 more places. I move that rule into a small template and use it for the diagnostics, the open tables and the boundaries. For the diagnostics the arithmetic is unchanged, so the reason given there, keeping the memory peak low, still applies. `std::vector<bool>` offers the same `size`, `capacity` and `reserve`, so `boundaries` fits too.

With templates over the table type in place, the code for the two kinds of table no longer has to be written twice. The same applies to the start of `DeclareLocal`, `DeclareOrFindLocal` and `DeclareName`. Each of them opens a level without a boundary when none is open and then takes the innermost table, so one helper can do this for both kinds. The duplicate checks stay in the functions, because they differ on purpose: `DeclareLocal` reports the name, `DeclareName` reports only "already defined", and `DeclareOrFindLocal` returns the existing binding.

The walk over `enclosingNodes` is also written twice, in `FindJumpTarget` and in `CheckReturn`, each time with its own skipping of null entries. I replace both with one search that returns the innermost node whose kind a predicate accepts. For jumps the predicate must accept `ENodeKind::FunctionNode` as well, because a lambda ends the search, and the result then has to be treated as a failure. `ENodeKind::FunctionDef` does not stop a jump search today, so I leave it out of that predicate.

For example, let the enclosing nodes be a `WhileNode`, a `SwitchNode` and a null entry, from the outside in. `FindBreakTarget` skips the null and returns the switch, while `FindContinueTarget` passes the switch and returns the loop, both before and after the change. If a `FunctionNode` stands innermost instead of the null, the present loop breaks off and reports "Can't break anything". The new search returns the `FunctionNode`, which is rejected, and the same message follows.

For returns, the innermost `FunctionNode` or `FunctionDef` decides. Both cases contain the same rule that an `Infer` result takes the returned type, so that rule becomes a helper that says whether it applied. The choice of the type to check against also becomes a function of its own. A function returning `Coroutine<int>` whose `Code().coroutine` is null still has its value checked against int, and a "CoroutineVoid" function still has it checked against the empty type. Once the coroutine link is set, the declared type itself is the target.

The separate function brings a small gain. The present code reads `arguments[0]` through a non-const `FunctionDef`, and the non-const accessor of the argument list first makes a copy of its block when another list shares it. The new function takes the `FunctionDef` as const, so reading the element type no longer copies anything. The target passed to `CheckConvertible` describes the same type, so the outcome of the check should not depend on this.

A test should open and close nested levels and compare the sizes of the three public lists after each step, including a level opened implicitly by `DeclareLocal` and one opened by `DeclareName`. It should also check that a reused level starts empty. The failure itself can be pinned down with an allocator that throws at a chosen allocation: after the exception the three sizes must match the sizes before the call, and closing the remaining levels must succeed. Whether such an allocator can be installed in the test program still has to be checked. For jumps and returns, the cases above are worth keeping together with their exact messages.

@@ -9,7 +9,10 @@
  */
 #include "ossel/sema/CompileScope.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ossel/ast/Definitions.h"
 #include "ossel/ast/Nodes.h"
@@ -26,6 +29,75 @@
   return (type.kind == ETypeKind::Object || type.kind == ETypeKind::Struct) && type.name == name;
 }
 
+// The type a returned value is checked against. Before the state-machine rewrite a coroutine
+// returns its elements: in a function returning `Coroutine<int>` the value is checked against int,
+// and for "CoroutineVoid" the target is the empty type.
+const bpType& ReturnTarget(const FunctionDef& function) {
+  const bpType& result = function.returnType;
+  if (function.Code().coroutine) return result;
+  if (IsCoroutineClassName(result, "Coroutine") && result.arguments.size() == 1) return result.arguments[0];
+  if (IsCoroutineClassName(result, "CoroutineVoid")) return EmptyType();
+  return result;
+}
+
+// Gives a result type that is still to be inferred the returned type: the first return fixes it.
+// False, with nothing changed, when the result type is already known.
+bool InferResult(bpType& result, const bpType& returnedType) {
+  if (result.kind != ETypeKind::Infer) return false;
+  result = returnedType;
+  return true;
+}
+
+// The innermost enclosing node of a kind that `accepts` takes, or null. Null entries are skipped.
+template <typename Predicate>
+INode* FindInnermost(const std::vector<INode*>& enclosingNodes, Predicate accepts) {
+  for (auto it = enclosingNodes.rbegin(); it != enclosingNodes.rend(); ++it) {
+    if (*it && accepts((*it)->kind)) return *it;
+  }
+  return nullptr;
+}
+
+// Makes room for one more entry, so that the next append can't fail. A full list grows by half.
+template <typename List>
+void ReserveOneMore(List& list) {
+  if (list.size() == list.capacity()) list.reserve(list.size() + list.size() / 2 + 4);
+}
+
+template <typename Table>
+using TableList = std::vector<std::unique_ptr<Table>>;
+
+// Takes all the memory that one kind of table needs for a new level, and changes no open level.
+// Afterwards there is a spare table, the open list has room for it, and the spare list has room for
+// every table, so that neither opening the level nor closing any level has to grow a list.
+template <typename Table>
+void PrepareTable(TableList<Table>& open, TableList<Table>& spares) {
+  ReserveOneMore(open);
+  const size_t tableCount = open.size() + spares.size() + 1;
+  if (spares.capacity() < tableCount) spares.reserve(tableCount + tableCount / 2 + 4);
+  if (spares.empty()) spares.push_back(std::make_unique<Table>());
+}
+
+// Needs a PrepareTable before it. A spare is taken as it is, since CloseTable has emptied it.
+template <typename Table>
+void OpenTable(TableList<Table>& open, TableList<Table>& spares) {
+  open.push_back(std::move(spares.back()));
+  spares.pop_back();
+}
+
+template <typename Table>
+void CloseTable(TableList<Table>& open, TableList<Table>& spares) {
+  if (open.back()->Count() > 0) open.back()->ClearKeepingRoom();
+  spares.push_back(std::move(open.back()));
+  open.pop_back();
+}
+
+// The innermost level's table of one kind. Without an open level, one is opened first.
+template <typename Table>
+Table& InnermostTable(CompileScope& scope, TableList<Table>& tables) {
+  if (tables.empty()) scope.PushScope(false);
+  return *tables.back();
+}
+
 }  // namespace
 
 CompileScope::CompileScope() = default;
@@ -34,8 +106,7 @@
 void CompileScope::AddError(const INode* node, std::string_view message) {
   // A full list grows by half, not twice: a module's diagnostics (thousands
   // in a large one) stay to the end of its analysis, where its memory peaks.
-  if (diagnostics.size() == diagnostics.capacity())
-    diagnostics.reserve(diagnostics.size() + diagnostics.size() / 2 + 4);
+  ReserveOneMore(diagnostics);
   // Without a node the diagnostic points at token 0.
   diagnostics.emplace_back(SharedText(message), Diagnostic::kError, node ? node->span.firstToken : 0,
                            node ? node->span.lastToken : 0);
@@ -66,32 +137,21 @@
 void CompileScope::PushScope(bool boundary) {
   // Levels open and close for every block: closed levels' tables are kept,
   // emptied, and taken again.
-  if (mSpareVariableTables.empty()) {
-    variableTables.push_back(std::make_unique<ScopeVariableMap>());
-  } else {
-    variableTables.push_back(std::move(mSpareVariableTables.back()));
-    mSpareVariableTables.pop_back();
-  }
-  if (mSpareBindingTables.empty()) {
-    bindingTables.push_back(std::make_unique<BindingMap>());
-  } else {
-    bindingTables.push_back(std::move(mSpareBindingTables.back()));
-    mSpareBindingTables.pop_back();
-  }
   // PopScope tests only the variable tables for emptiness and then pops all three lists, so each
-  // push must add to all of them.
+  // push must add to all of them or to none. Whatever can fail therefore comes first.
+  PrepareTable(variableTables, mSpareVariableTables);
+  PrepareTable(bindingTables, mSpareBindingTables);
+  ReserveOneMore(boundaries);
+  OpenTable(variableTables, mSpareVariableTables);
+  OpenTable(bindingTables, mSpareBindingTables);
   boundaries.push_back(boundary);
 }
 
 void CompileScope::PopScope() {
   if (variableTables.empty()) return;
-  // Tables are emptied before they go to the spares, because PushScope takes a spare as it is.
-  if (variableTables.back()->Count() > 0) variableTables.back()->ClearKeepingRoom();
-  if (bindingTables.back()->Count() > 0) bindingTables.back()->ClearKeepingRoom();
-  mSpareVariableTables.push_back(std::move(variableTables.back()));
-  mSpareBindingTables.push_back(std::move(bindingTables.back()));
-  variableTables.pop_back();
-  bindingTables.pop_back();
+  // PushScope has reserved the room in the spare lists: this runs in destructors.
+  CloseTable(variableTables, mSpareVariableTables);
+  CloseTable(bindingTables, mSpareBindingTables);
   boundaries.pop_back();
 }
 
@@ -99,8 +159,7 @@
 // a duplicate the first binding stays and null is returned. The binding points to the type instead
 // of copying it: the type must outlive the level, and later changes to it show through.
 Binding* CompileScope::DeclareLocal(INode* node, const bpType* type, int32_t slot, std::string_view name) {
-  if (bindingTables.empty()) PushScope(false);
-  BindingMap& table = *bindingTables.back();
+  BindingMap& table = InnermostTable(*this, bindingTables);
   if (table.Find(name).node) {
     AddError(node, std::string(name) + " already defined");
     return nullptr;
@@ -113,8 +172,7 @@
 // Unlike DeclareLocal, a name already in the innermost level is no error: its binding is returned
 // as it is, and the given type and owner are ignored.
 Binding& CompileScope::DeclareOrFindLocal(const bpType* type, INode* owner, std::string_view name) {
-  if (bindingTables.empty()) PushScope(false);
-  BindingMap& table = *bindingTables.back();
+  BindingMap& table = InnermostTable(*this, bindingTables);
   if (Binding* existing = table.Lookup(name)) return *existing;
   Binding& binding = table.At(name);
   binding = Binding{type, owner, 0};
@@ -129,8 +187,7 @@
 // Definitions and typed bindings are separate tables, so a name declared here does not clash with
 // a local from DeclareLocal.
 bool CompileScope::DeclareName(INode* node, std::string_view name) {
-  if (variableTables.empty()) PushScope(false);
-  ScopeVariableMap& table = *variableTables.back();
+  ScopeVariableMap& table = InnermostTable(*this, variableTables);
   if (table.Find(name).node) {
     AddError(node, "already defined");
     return false;
@@ -152,14 +209,12 @@
 }
 
 INode* CompileScope::FindJumpTarget(INode* node, bool withSwitch, std::string_view failure) {
-  for (auto it = enclosingNodes.rbegin(); it != enclosingNodes.rend(); ++it) {
-    INode* entry = *it;
-    if (!entry) continue;
-    // A jump can't leave a lambda: a `break` in a lambda inside a loop is an error unless the
-    // lambda has its own loop or switch around it.
-    if (entry->kind == ENodeKind::FunctionNode) break;
-    if (IsLoop(entry->kind) || (withSwitch && entry->kind == ENodeKind::SwitchNode)) return entry;
-  }
+  // A jump can't leave a lambda: a `break` in a lambda inside a loop is an error unless the
+  // lambda has its own loop or switch around it. So a lambda ends the search, but is no target.
+  INode* entry = FindInnermost(enclosingNodes, [withSwitch](ENodeKind kind) {
+    return kind == ENodeKind::FunctionNode || IsLoop(kind) || (withSwitch && kind == ENodeKind::SwitchNode);
+  });
+  if (entry && entry->kind != ENodeKind::FunctionNode) return entry;
   AddError(node, failure);
   return nullptr;
 }
@@ -172,23 +227,19 @@
 // The nearest function decides, so a `return` in a lambda never affects the method around it. Once
 // the first return has fixed an inferred type, later ones must convert to it.
 bool CompileScope::CheckReturn(INode* node, const bpType& returnedType) {
-  for (auto it = enclosingNodes.rbegin(); it != enclosingNodes.rend(); ++it) {
-    INode* entry = *it;
-    if (!entry) continue;
-    if (entry->kind == ENodeKind::FunctionNode) {
-      auto& closure = static_cast<FunctionNode&>(*entry);
-      if (closure.returnType.kind == ETypeKind::Infer) {
-        closure.returnType = returnedType;  // the first return fixes it
-        return true;
-      }
-      return CheckConvertible(*this, &closure.returnType, &returnedType, node, false);
-    }
-    if (entry->kind == ENodeKind::FunctionDef) {
-      return CheckReturnInFunction(*this, static_cast<FunctionDef&>(*entry), node, returnedType);
-    }
-  }
-  AddError(node, "Can't return anything");
-  return false;
+  INode* entry = FindInnermost(enclosingNodes, [](ENodeKind kind) {
+    return kind == ENodeKind::FunctionNode || kind == ENodeKind::FunctionDef;
+  });
+  if (!entry) {
+    AddError(node, "Can't return anything");
+    return false;
+  }
+  if (entry->kind == ENodeKind::FunctionDef) {
+    return CheckReturnInFunction(*this, static_cast<FunctionDef&>(*entry), node, returnedType);
+  }
+  auto& closure = static_cast<FunctionNode&>(*entry);
+  if (InferResult(closure.returnType, returnedType)) return true;
+  return CheckConvertible(*this, &closure.returnType, &returnedType, node, false);
 }
 
 bool CompileScope::CheckCallArguments(const bpType& functionType, const NodeList<>& arguments, INode* node,
@@ -259,20 +310,6 @@
 }
 
 bool CheckReturnInFunction(CompileScope& scope, FunctionDef& function, INode* node, const bpType& returnedType) {
-  if (function.returnType.kind == ETypeKind::Infer) {
-    function.returnType = returnedType;
-    return true;
-  }
-  const bpType* target = &function.returnType;
-  if (!function.Code().coroutine) {
-    // Before the state-machine rewrite a coroutine returns its elements.
-    if (IsCoroutineClassName(function.returnType, "Coroutine") && function.returnType.arguments.size() == 1) {
-      // In a function returning `Coroutine<int>`, a returned value is checked against int. For
-      // "CoroutineVoid" the target is the empty type.
-      target = &function.returnType.arguments[0];
-    } else if (IsCoroutineClassName(function.returnType, "CoroutineVoid")) {
-      target = &EmptyType();
-    }
-  }
-  return CheckConvertible(scope, target, &returnedType, node, false);
-}
+  if (InferResult(function.returnType, returnedType)) return true;
+  return CheckConvertible(scope, &ReturnTarget(function), &returnedType, node, false);
+}
